The batch window tests show what belongs together but hardly what must stay apart. The check of the current order alone only counts two lines, and both orders have two, so the wrong order would pass. No test shows that a different profile system, type, colour or seal gets its own line, that an unselected order stays out, or that one page's options do not reach another page. Please pin these down with exact texts and values, along with every line's check box and the first cut of a batch that has no history beside batches that have one. The program itself should stay as it is.

The weakest check sits at the end of the test that lists the combinations. It empties the selection, locates order 2, calls `RefreshOffers(false)` and expects two lines. Order 1 has an arch and a rectangle, order 2 has a polygon and a rectangle, so each order yields exactly two lines. If the window took order 1 by mistake, `size()` would still be 2 and the test would pass.

The remedy is to compare the texts instead of the count. Order 2 alone must show the polygon with 3 pieces and 0 in brackets, and the rectangle with 1 piece and 2 in brackets. Order 1 alone must show the arch with 1 and 1, and the rectangle with 2 and 4. These figures agree with the joint rectangle line, which reads 3 pieces and 6 in brackets: 2 plus 1, and 4 plus 2.

I keep these two expectations in the fixture as `firstOrder` and `secondOrder`, because several tests need them. A full literal list in every test would repeat the same long texts, and a helper that assembled the texts from parts would hide the format that the tests are meant to fix. The two lists stay literal and readable.

With the lists in place, the current-order check can run for both orders. It locates order 2 and expects `secondOrder`, then locates order 1 and expects `firstOrder`. A window that always took one particular order would now fail on one of the two steps. The selection stays empty there, as it is today, because the selection hook of the fixture moves the current record when it has orders to find.

The selection deserves the same treatment. A new test selects order 1 alone and then order 2 alone, calling `RefreshOffers(true)` each time. The header describes that call as taking the constructions of the selected orders, so the expected lists are again `firstOrder` and `secondOrder`. This also shows that a second refresh replaces the lines of the first and does not add to them.

The next gap is what separates two combinations. Constructions 11 and 22 are rectangles that agree in profile system, type, colour and seal, so today's data shows them merged, and only the shape ever tells two lines apart. If the window ignored the colour when it groups, the present expectations would still hold. The line itself names profile system, type, shape, colour and seal, so each of the four remaining values should be tried by itself.

For that I give construction 22 one different value and leave 11 alone. With the colour set to "Серый", the current data's single rectangle line of 3 pieces (6 in brackets) has to become two lines: "Белый" with 2 and 4, and "Серый" with 1 and 2. The arch and the polygon keep their lines. The helper `ExpectOwnLine` therefore starts from the three lines in which the rectangle holds only order 1's quantities, and inserts the line of 22 at the position where sorting by name puts it.

The position is part of the expectation, since the lines are sorted by name. "ПВХ-60" comes before "ПВХ-70" and "Дверь" before "Окно", so in those two cases the new line is the first one. The seal "Серый" comes before "Чёрный", which puts the new line at index 2, just ahead of the other rectangle. The colour "Серый" comes after "Белый", which makes it the last line, at index 3.

Profile system, type and seal are catalogue records, and a missing seal already stops the window, so the second values need rows of their own. I insert 902, 802 and 702 next to the existing rows, before the data module starts. No construction refers to them until a test does, so the other tests should get the same lists as before. The colour needs no such row, because it is written into the construction as text.

I prefer four small tests to one loop over the four values. Each test then gets a fresh fixture, and the data set is read again before the window has done anything with it, which is the order the missing-seal test already relies on. A loop would refresh `constructions` after an earlier `RefreshOffers`, and whether the window leaves that data set ready for this would have to be checked first. The update and the re-read move into `ChangeConstruction`, which the missing-seal test can use too.

The missing-seal test gains a step before the failure. Construction 21 belongs to order 2, so with order 1 alone selected the broken record is none of the window's business and the list must equal `firstOrder`. Then both orders are selected, and the existing `try` block still expects the exact message that names ID 999. Nothing of the present check is lost.

The check boxes are tested only for number 0 at the moment. I go through the whole list and look up `CheckBoxL` with each index, expecting the text of that line and an unchecked state. Only the name of the first box is established today, so the numbering of the others is an inference, though the natural one: the present comment says that 0 stands for the first line.

The options test ends with the base key still holding 30, but no later window ever reads what was saved. I open a second window on the same page and expect 12, with the first two split boxes unchecked. Then I open one for the page "PTab", which has no saved options, and expect 30 and a checked second box. That window changes its number to 20 before it closes, and the first page must still hold "12". `Window` needs a second parameter for this, with "OTab" as its default, so the existing calls keep their meaning.

The first cut number gets one more case. The history rows already show that the 9 of П6 does not count for П5, whose next cut is 7. A batch П7 that has no job must still start at 1 while the table holds rows of other batches, whereas an empty table cannot reveal a lookup that falls back to somebody else's job. I leave out the question of whether date or number decides which job is the latest, because the present rows do not settle it: for П5 the later date also has the higher number.

@@ -1,5 +1,5 @@
-// The production batch window over selected orders: its combinations, its
-// options per user and page, its first cut number.
+// The production batch window over selected orders: its combinations and what
+// keeps them apart, its options per user and page, its first cut number.
 
 #include "../data/dm/dm_test_support.h"
 
@@ -22,7 +22,8 @@
 
 // Orders 1 and 2 with constructions of one profile system, type and seal:
 // 11 a rectangle of the graphic editor, 12 an arched one, 21 a polygon and
-// 22 another rectangle of the same colour.
+// 22 another rectangle of the same colour. The catalogue also holds a second
+// profile system, type and seal, unused until a test gives one of them to 22.
 class BatchWindowTest : public DMTest {
 protected:
     // Catalogue and order rows are written before Start(). The window also needs the global DM and
@@ -34,6 +35,10 @@
         Exec(Catalogue, QStringLiteral("insert into profsys (id, profname) values (901, 'ПВХ-70')"));
         Exec(Catalogue, QStringLiteral("insert into constrtypes (id, name) values (801, 'Окно')"));
         Exec(Catalogue, QStringLiteral("insert into utypes (id, name) values (701, 'Чёрный')"));
+        // The second records, for the tests in which 22 differs from 11 in one value.
+        Exec(Catalogue, QStringLiteral("insert into profsys (id, profname) values (902, 'ПВХ-60')"));
+        Exec(Catalogue, QStringLiteral("insert into constrtypes (id, name) values (802, 'Дверь')"));
+        Exec(Catalogue, QStringLiteral("insert into utypes (id, name) values (702, 'Серый')"));
         const QString order = QStringLiteral("insert into offers (id, ztype, nonakl, notext) values (?, 0, ?, ?)");
         Exec(Orders, order, {1, 10, QStringLiteral("N1")});
         Exec(Orders, order, {2, 20, QStringLiteral("N2")});
@@ -72,12 +77,13 @@
     }
     // Builds a new window on each call, so options and the first cut number are read afresh.
     // PageName decides the registry key: "OTab" leads to the key ending in "_OTab".
-    std::unique_ptr<TAddToManf> Window(const QString &BatchName = QString())
+    std::unique_ptr<TAddToManf> Window(const QString &BatchName = QString(),
+                                       const QString &PageName = QStringLiteral("OTab"))
     {
         BatchWindowContext context;
         context.BatchName = BatchName;
         context.CalendarDate = QDate(2026, 3, 2);
-        context.PageName = QStringLiteral("OTab");
+        context.PageName = PageName;
         return std::make_unique<TAddToManf>(context);
     }
     // Reads the texts of the combination list in the order shown.
@@ -89,7 +95,31 @@
         return lines;
     }
 
+    // Writes one value of a construction. The change goes straight to the database, so the open
+    // data set has to read it again before the window looks at it.
+    void ChangeConstruction(int ID, const QString &Column, const QVariant &Value)
+    {
+        Exec(Orders, QStringLiteral("update constructions set %1 = ? where id = ?").arg(Column), {Value, ID});
+        dm->constructions->Refresh();
+    }
+    // Gives the rectangle 22 another value than 11 has and expects it to leave their common line:
+    // 11 keeps its own quantities, and 22 stands as Line at the 0-based Position.
+    void ExpectOwnLine(const QString &Column, const QVariant &Value, int Position, const QString &Line)
+    {
+        ChangeConstruction(22, Column, Value);
+        auto window = Window();
+        window->RefreshOffers(true);
+        QStringList expected{firstOrder[0], secondOrder[0], firstOrder[1]};
+        expected.insert(Position, Line);
+        EXPECT_EQ(Lines(*window), expected);
+    }
+
     QList<int> selected{1, 2};
+    // The lines of each order when it is listed without the other.
+    const QStringList firstOrder{"ПВХ-70 / Окно / Арочное / Белый / Чёрный - 1 шт. (1 шт.)",
+                                 "ПВХ-70 / Окно / Прямоугольное / Белый / Чёрный - 2 шт. (4 шт.)"};
+    const QStringList secondOrder{"ПВХ-70 / Окно / Многоугольник / Белый / Чёрный - 3 шт. (0 шт.)",
+                                  "ПВХ-70 / Окно / Прямоугольное / Белый / Чёрный - 1 шт. (2 шт.)"};
 };
 
 TEST_F(BatchWindowTest, TheCombinationsOfTheSelectedOrdersAreListedByName)
@@ -104,29 +134,72 @@
                            "ПВХ-70 / Окно / Многоугольник / Белый / Чёрный - 3 шт. (0 шт.)",
                            "ПВХ-70 / Окно / Прямоугольное / Белый / Чёрный - 3 шт. (6 шт.)"}));
     window->show();
-    // The check box is found by object name; number 0 stands for the first line of the list and
-    // starts unchecked.
-    auto *first = window->findChild<QCheckBox *>(QStringLiteral("CheckBoxL0"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), Lines(*window).first());
-    EXPECT_FALSE(first->isChecked());
+    // The check boxes are found by object name; number 0 stands for the first line of the list.
+    // Each carries the text of its line and starts unchecked.
+    const QStringList lines = Lines(*window);
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *box = window->findChild<QCheckBox *>(QStringLiteral("CheckBoxL%1").arg(i));
+        ASSERT_NE(box, nullptr) << "no check box for line " << i;
+        EXPECT_EQ(box->text(), lines[i]);
+        EXPECT_FALSE(box->isChecked());
+    }
 
     // the current order alone
     selected = {};
-    // Order 2 holds the polygon 21 and the rectangle 22, hence two lines once the selection is
-    // ignored.
+    // Both orders have two lines, so only the texts tell which of them was listed.
     dm->offers->Locate(QStringLiteral("ID"), 2);
     window->RefreshOffers(false);
-    EXPECT_EQ(Lines(*window).size(), 2);
+    EXPECT_EQ(Lines(*window), secondOrder);
+    dm->offers->Locate(QStringLiteral("ID"), 1);
+    window->RefreshOffers(false);
+    EXPECT_EQ(Lines(*window), firstOrder);
+}
+
+TEST_F(BatchWindowTest, AnOrderOutsideTheSelectionIsNotListed)
+{
+    auto window = Window();
+    selected = {1};
+    window->RefreshOffers(true);
+    EXPECT_EQ(Lines(*window), firstOrder);
+    // The second refresh replaces the lines of the first.
+    selected = {2};
+    window->RefreshOffers(true);
+    EXPECT_EQ(Lines(*window), secondOrder);
+}
+
+TEST_F(BatchWindowTest, AnotherProfileSystemMakesItsOwnLine)
+{
+    ExpectOwnLine(QStringLiteral("psid"), 902, 0,
+                  QStringLiteral("ПВХ-60 / Окно / Прямоугольное / Белый / Чёрный - 1 шт. (2 шт.)"));
+}
+
+TEST_F(BatchWindowTest, AnotherConstructionTypeMakesItsOwnLine)
+{
+    ExpectOwnLine(QStringLiteral("ctid"), 802, 0,
+                  QStringLiteral("ПВХ-70 / Дверь / Прямоугольное / Белый / Чёрный - 1 шт. (2 шт.)"));
+}
+
+TEST_F(BatchWindowTest, AnotherColourMakesItsOwnLine)
+{
+    ExpectOwnLine(QStringLiteral("colorname"), QStringLiteral("Серый"), 3,
+                  QStringLiteral("ПВХ-70 / Окно / Прямоугольное / Серый / Чёрный - 1 шт. (2 шт.)"));
+}
+
+TEST_F(BatchWindowTest, AnotherSealMakesItsOwnLine)
+{
+    ExpectOwnLine(QStringLiteral("utypeid"), 702, 2,
+                  QStringLiteral("ПВХ-70 / Окно / Прямоугольное / Белый / Серый - 1 шт. (2 шт.)"));
 }
 
 TEST_F(BatchWindowTest, AMissingCatalogueRecordKeepsTheWindowFromOpening)
 {
-    Exec(Orders, QStringLiteral("update constructions set utypeid = 999 where id = 21"));
-    // The change goes straight to the database, so the open data set has to read it again before
-    // the window looks at it.
-    dm->constructions->Refresh();
-    auto window = Window();
+    ChangeConstruction(21, QStringLiteral("utypeid"), 999);
+    auto window = Window();
+    // 21 belongs to order 2, so order 1 alone is listed as ever.
+    selected = {1};
+    window->RefreshOffers(true);
+    EXPECT_EQ(Lines(*window), firstOrder);
+    selected = {1, 2};
     try {
         window->RefreshOffers(true);
         // Reached when no exception came. The handler then checks the exact text, which must name
@@ -160,6 +233,23 @@
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, page, QStringLiteral("RP_CT")), QStringLiteral("1"));
     // Saving goes to the page key alone; the base key keeps its 30.
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, base, QStringLiteral("CellCount")), QStringLiteral("30"));
+    {
+        // The next window of the page starts with what the last one saved; the page's 12 goes
+        // before the base key's 30.
+        auto window = Window();
+        EXPECT_EQ(window->SpinEdit1->value(), 12);
+        EXPECT_FALSE(window->SplitBoxes[0]->isChecked());
+        EXPECT_FALSE(window->SplitBoxes[1]->isChecked());
+    }
+    {
+        // Another page has saved nothing yet, so it has the base key's number and a checked box.
+        auto window = Window(QString(), QStringLiteral("PTab"));
+        EXPECT_EQ(window->SpinEdit1->value(), 30);
+        EXPECT_TRUE(window->SplitBoxes[1]->isChecked());
+        window->SpinEdit1->setValue(20);
+    }
+    // What the other page saved does not reach this one.
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, page, QStringLiteral("CellCount")), QStringLiteral("12"));
 }
 
 TEST_F(BatchWindowTest, TheFirstCutFollowsTheBatchsLatestJob)
@@ -172,6 +262,8 @@
     // The latest job of П5 has number 6, so the next cut is 7. The 9 belongs to П6 and must not
     // count, though its date is later.
     EXPECT_EQ(Window(QStringLiteral("П5"))->SpinEdit4->value(), 7);
+    // A batch without a job of its own starts at 1 beside the history of the others too.
+    EXPECT_EQ(Window(QStringLiteral("П7"))->SpinEdit4->value(), 1);
 }
 
 TEST_F(BatchWindowTest, F1ShowsTheWindowsHelpAndBackspaceForgetsTheWorkshop)
